The overflow tests for `Int16` and `roundedInt16` repeat themselves. The test for the rejected value 40000 has its own copy of the try/catch that `expectOverflow` already holds, and that copy does not check the error number. The two range tests each spell out the same loop, and when a value is accepted, the failure says "no error" without saying which value it was. The counter test twice pairs an overflow with a check that the value stayed. Please state each of these patterns once, keep every present check, have the 40000 case also require `Overflow`, and make a failed range check name its value.

`expectOverflow` is the one place that says what an overflow looks like in these tests. It runs the action, records "no error" if the action returns normally, and otherwise requires that the caught `RuntimeError` has the number `Overflow`. The tests around it build on that helper, but they also repeat structure that it could carry, and in one case they bypass it.

The bypass is the test that constructs `Int16 number(40000)`. It needs to look at the error's text, and `expectOverflow` has no way to express that, so the test writes the same try, the same `ADD_FAILURE` and the same catch again, with a different expectation inside. The copy is also weaker than the helper, because it looks only at the text. If the constructor threw a `RuntimeError` with number 13 whose text contained 40000, this test would pass today, although the error would not be an overflow.

The simplest cure is to let `expectOverflow` accept the part of the text that must appear. I give it a second parameter, a `QStringView` that is empty by default, and check it with `error.text().contains`. An empty view is contained in any text, so a call that passes only an action expects exactly what it expects now. The 40000 test then becomes a single call with `u"40000"` as the second argument. It still streams `error.what()` when the text does not match, and it now checks the number as well. The class promises overflow for a value that does not fit, and 40000 is above 32767, so the extra check holds with the program as it stands.

I also consider a helper that returns the caught error, so that each test could inspect it freely. That would need an optional result and a test for its presence at each point of use, which is more code than the single text comparison it would serve. One defaulted parameter is enough here.

The second repetition is the pair of range loops. One goes over `long long` values and constructs an `Int16`, the other goes over `double` values and calls `roundedInt16`. Apart from the type and the conversion they are the same loop. I put it into `expectEachOverflows`, which takes a `std::initializer_list` of values and the conversion to apply. The element type is deduced from the list. That works because the first list holds only `long long` values and the second only `double` values. The parameter type needs `<initializer_list>`, which I include explicitly.

Sharing the loop also gives one place to fix its diagnostics. Suppose construction let 65536 through by wrapping it to 0. The present loop would report "no error" from inside `expectOverflow`, and nothing would say which of the five values was responsible. With a `SCOPED_TRACE(value)` in the shared loop, the same failure carries 65536 in its trace. The double list gains the same thing, so an accepted 32767.5 would be named too. The trace accepts any streamable value, which covers both types, including the infinity and the NaN.

There is a limit to that. If something other than a `RuntimeError` escapes the conversion, it is not caught in `expectOverflow`, and the trace is gone by the time GoogleTest reports the exception. The test still fails, as it does today, but without the value. For that reason the comment on the helper speaks of a failed check, not of any failure at all. Catching further exception types would go beyond removing the duplication.

The third repetition is in the counter test. It twice expects an overflow and then compares the counter with the literal it had before. I express that as `expectOverflowKeepsValue`, which reads the counter into an `int`, runs `expectOverflow`, and compares the counter with the stored value afterwards. The counter is taken by const reference, while the action captures it by reference and changes it, so the comparison sees whatever the action leaves behind.

Replacing literals with a remembered value could weaken a test if the starting value were never checked, so I look at both uses. Before the first, `EXPECT_EQ(++counter, 32767)` pins the counter at 32767. The helper then remembers 32767, and an increment that threw but left -32768 behind would still fail. Before the second, `EXPECT_EQ(counter, 0)` follows the addition of -32767, so the remembered value is 0, and adding -32769 has to leave 0. Both of those explicit expectations stay. A mismatch prints the remembered value, 32767 or 0, which tells the two steps apart even though the comparison now sits in the helper.

The helpers stay next to each other ahead of the tests, and the two new ones call `expectOverflow`, so the meaning of an overflow remains defined once. The introductory comment of the file describes `expectOverflow`, so I extend it with a sentence on the other two. The comment directly above `expectOverflow` has to mention the text as well, since the number is no longer its only condition.

No tested value is lost. Both lists keep the same values in the same order, with the limits of `long long` in the first and the infinity and NaN in the second. I leave the text requirement on 40000 alone instead of extending it to the range lists. How very large or non-finite numbers are written into the message is probably a matter of formatting in the implementation, and a test should not pin it without a stated promise.

@@ -2,13 +2,16 @@
  * Tests the 16-bit integer type, half-to-even rounding into it, and the error those raise.
  * Construction, increment, compound add and rounding must each throw a RuntimeError numbered
  * Overflow when the result leaves -32768..32767. The error must carry its number and its text.
- * expectOverflow fails the test unless exactly that error escapes the action.
+ * expectOverflow fails the test unless exactly that error escapes the action. expectEachOverflows
+ * applies it to a list of values, and expectOverflowKeepsValue to an action that must leave a
+ * counter as it was.
  */
 #include "qt_printing.h"
 #include "runtime/integers.h"
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace qinghe {
@@ -17,15 +20,35 @@
 namespace {
 
 // A normal return counts as a failure, and a caught RuntimeError passes only if its number is
-// Overflow.
+// Overflow and its text contains expectedPart. The default is empty, and any text contains that.
 template<typename Action>
-void expectOverflow(Action action) {
+void expectOverflow(Action action, QStringView expectedPart = {}) {
     try {
         action();
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), RuntimeError::Overflow);
+        EXPECT_TRUE(error.text().contains(expectedPart)) << error.what();
     }
+}
+
+// Each value must overflow when convert is applied to it. The trace names the value in a failed
+// check.
+template<typename Value, typename Convert>
+void expectEachOverflows(std::initializer_list<Value> values, Convert convert) {
+    for (const Value value : values) {
+        SCOPED_TRACE(value);
+        expectOverflow([&] { convert(value); });
+    }
+}
+
+// The action works on the counter; it must overflow and leave the counter at the value it had
+// before.
+template<typename Action>
+void expectOverflowKeepsValue(const Int16& counter, Action action) {
+    const int before = counter;
+    expectOverflow(action);
+    EXPECT_EQ(counter, before);
 }
 
 TEST(Int16, IsZeroUntilItIsGivenAValue) {
@@ -38,9 +61,9 @@
 }
 
 TEST(Int16, OverflowsBeyondItsRange) {
-    for (const long long value :
-         {32768LL, -32769LL, 65536LL, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})
-        expectOverflow([value] { Int16 number(value); });
+    expectEachOverflows({32768LL, -32769LL, 65536LL, std::numeric_limits<long long>::max(),
+                         std::numeric_limits<long long>::min()},
+                        [](long long value) { Int16 number(value); });
 }
 
 // At 32767 the next increment must throw and leave the value as it was. Adding -32767 then gives
@@ -48,22 +71,15 @@
 TEST(Int16, CountsUpToTheEndAndKeepsItsValueWhenItOverflows) {
     Int16 counter(32766);
     EXPECT_EQ(++counter, 32767);
-    expectOverflow([&counter] { ++counter; });
-    EXPECT_EQ(counter, 32767);
+    expectOverflowKeepsValue(counter, [&counter] { ++counter; });
     counter += -32767;
     EXPECT_EQ(counter, 0);
-    expectOverflow([&counter] { counter += -32769; });
-    EXPECT_EQ(counter, 0);
+    expectOverflowKeepsValue(counter, [&counter] { counter += -32769; });
 }
 
 // The message must contain the rejected value in digits; 40000 is above 32767.
 TEST(Int16, NamesTheNumberThatDidNotFit) {
-    try {
-        Int16 number(40000);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.text().contains(u"40000")) << error.what();
-    }
+    expectOverflow([] { Int16 number(40000); }, u"40000");
 }
 
 // Ties go to the even neighbour: 2.5 and -2.5 give 2 and -2, and 3.5 gives 4. 32766.5 goes down to
@@ -82,9 +98,9 @@
 // 32767.5 would round to 32768, one past the top, so it overflows; infinities and NaN overflow as
 // well.
 TEST(RoundedInt16, OverflowsBeyondItsRange) {
-    for (const double value : {32767.5, -32768.6, 1e300, -1e300, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()})
-        expectOverflow([value] { roundedInt16(value); });
+    expectEachOverflows({32767.5, -32768.6, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()},
+                        [](double value) { roundedInt16(value); });
 }
 
 TEST(RuntimeError, CarriesItsNumberAndItsTextInUtf8) {
